On Windows, openListener reports success without checking that Winsock can supply the AcceptEx functions that connections are accepted through. They are looked up on the first accept, so where Winsock has none, the server appears to be listening while each accept fails.

Make opening the listener fail in that case, with the Winsock error, with the acceptor closed and before the port is bound. An accept on an acceptor that was opened some other way should still work, and where the functions are missing it should always fail with a real error code. Normal start-up and accepting must behave as before.

The lookup of the two Winsock functions is lazy today. AcceptEx loads acceptExFn, and if it is null it calls fetchAcceptFunctions on the listening socket, returning FALSE when that fails. Nothing in openListener touches these pointers: it sets its socket option, binds, listens and returns ec. So the first moment at which the program learns that the functions are missing is the first accept, after openListener has already returned success.

That is the wrong moment to learn it. Server start-up assigns the result of openListener to its ec, which is the natural place to stop with a message. The accept loop gets its error from acceptConnection instead, and by then the port is bound and the browser has probably been pointed at it. A failed lookup also leaves acceptExFn null, so each later AcceptEx repeats the same lookup and fails the same way. A permanent condition therefore looks like a series of failed connections.

There is a smaller fault in the same code. The comment on fetchAcceptFunctions promises that false comes with the socket error set, but extensionFunction cannot guarantee that. If WSAIoctl returns 0 and leaves fn null, the result is still a null pointer, yet no Winsock error has been recorded. AcceptEx would then return FALSE while WSAGetLastError still holds whatever was there before, possibly 0. Asio most likely reads that value as the outcome, and 0 means success. It is an unlikely answer from a provider, but openListener is about to depend on this result, so it has to be unambiguous.

So I want the lookup to report an error_code instead of a null pointer or a bool. extensionFunction fills in the pointer through a reference and returns lastSocketError() when WSAIoctl fails. When the call succeeds without giving a function, it returns asio::error::operation_not_supported. fetchAcceptFunctions passes the first of these errors on, and an empty error_code now means that both pointers are stored.

openListener then calls fetchAcceptFunctions on the acceptor's own handle, just before bind. The query needs a socket of the right provider but not a bound one, so the call can come that early. It is also the better position, because a listener that could not accept anything never takes the port. On failure I close the acceptor and return ec, exactly as the block just above does when it fails.

The helpers have to move for this. They sit in an unnamed namespace after the end of pv::web, below openListener, while lastSocketError is in the unnamed namespace near the top. Forward declarations would also compile, but they would split a small piece of code over two places and leave the error helper far from its new user. Placing the atomics and both functions directly after lastSocketError is simpler. The two extern "C" functions stay at global scope and reach the helpers with a pv::web:: qualifier, which works because members of an unnamed namespace can be named through the namespace that encloses it.

One alternative is to have openListener open a temporary socket and query that, as GetAcceptExSockaddrs does with its probe. That adds a second socket and a second way to fail, when the listener itself is already open and answers the question directly. Another is to make the lookup a static initialiser, but Winsock may not have been started at that point, and there would be no caller to hand the error to.

I keep the lookup inside AcceptEx as well. An acceptor can be opened with plain Asio calls without going through openListener, and its first accept works today because AcceptEx fetches the pointers itself. Dropping that would turn such an accept into a call through a null pointer. To make the repeated call cheap, fetchAcceptFunctions returns at once when acceptExFn is already set, so after a successful openListener an accept costs one extra atomic load and no WSAIoctl call.

The order of the two stores matters for that early return. acceptExSockaddrsFn is stored first and acceptExFn last, both with release ordering, and the check loads acceptExFn with acquire ordering. A thread that finds the accept function therefore also finds the other one. Two threads can still both see null and both fetch, which is harmless because they store the same pointers for the same provider. A mutex or call_once would add nothing here.

When the lookup inside AcceptEx fails, I set the Winsock error explicitly from ec.value() before returning FALSE. For a failed WSAIoctl this repeats the code that is already there. For a call that succeeds with a null pointer, it supplies WSAEOPNOTSUPP where nothing was set before. The caller of AcceptEx expects the reason in that per-thread value, so this is where the error_code has to be turned back into the Winsock form.

GetAcceptExSockaddrs keeps its fallback. It is normally called after an accept has completed, so the pointer is there, and the probe socket covers any other order of calls. I ignore the error_code there, because the function returns VOID and the load that follows already tells whether the fetch worked. The path for a pointer that is still null remains as it is, and only the comment needs to say that openListener may now be the one that fetched it.

Take a system whose provider refuses the query with WSAEOPNOTSUPP, which is 10045, and a call to openListener with loopback and port 0. Under the present lines bind picks a free port, listen succeeds and the result is an empty error_code; then each AcceptEx returns FALSE with 10045. Under the new lines openListener returns 10045 before bind, and acceptor.is_open() is false. On an ordinary system the same call returns an empty error_code both before and after. The difference is that the two WSAIoctl queries run inside openListener, and the first AcceptEx finds the pointers stored.

Callers see one new outcome: openListener can return an error from this lookup, and its signature is unchanged. A failed bind or listen still returns ec without closing the acceptor, as it does now. I leave that alone, because it is a separate question from whether accepting can work at all.

For tests, the existing Windows test that opens a listener on loopback with port 0 has to keep passing, and it now runs the lookup on a socket that is not yet bound. Two further cases are worth pinning down: a client connecting to a listener from openListener is accepted, and so is one connecting to an acceptor opened with plain Asio calls. The second should run in a fresh process, since the pointers are shared across the whole process. The failing branch needs a provider without the functions, which an ordinary machine does not have, so that part rests on careful reading.

@@ -28,6 +28,37 @@
   return error_code(::WSAGetLastError(), asio::error::get_system_category());
 }
 
+// Winsock's own functions, which AcceptEx and GetAcceptExSockaddrs at the end
+// of this file call. Null until fetchAcceptFunctions has stored them.
+std::atomic<LPFN_ACCEPTEX> acceptExFn{nullptr};
+std::atomic<LPFN_GETACCEPTEXSOCKADDRS> acceptExSockaddrsFn{nullptr};
+
+// Asks the provider of `s` for the extension function that `id` names. When
+// there is no error, `fn` is not null.
+template <class Fn>
+error_code extensionFunction(SOCKET s, GUID id, Fn& fn) {
+  DWORD bytes = 0;
+  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &bytes,
+                 nullptr, nullptr) != 0)
+    return lastSocketError();
+  // An answer without a function sets no socket error of its own.
+  if (fn == nullptr) return asio::error::operation_not_supported;
+  return {};
+}
+
+// Fetches both functions from one socket, unless they are stored already. The
+// accept function is stored last: whoever finds it finds the other one too.
+error_code fetchAcceptFunctions(SOCKET s) {
+  if (acceptExFn.load(std::memory_order_acquire) != nullptr) return {};
+  LPFN_ACCEPTEX accept = nullptr;
+  if (const auto ec = extensionFunction(s, WSAID_ACCEPTEX, accept)) return ec;
+  LPFN_GETACCEPTEXSOCKADDRS sockaddrs = nullptr;
+  if (const auto ec = extensionFunction(s, WSAID_GETACCEPTEXSOCKADDRS, sockaddrs)) return ec;
+  acceptExSockaddrsFn.store(sockaddrs, std::memory_order_release);
+  acceptExFn.store(accept, std::memory_order_release);
+  return {};
+}
+
 }  // namespace
 
 error_code openListener(tcp::acceptor& acceptor, const tcp::endpoint& at) {
@@ -42,6 +73,13 @@
   if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                    reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
     ec = lastSocketError();
+    acceptor.close();
+    return ec;
+  }
+  // Connections are accepted through these functions. Where Winsock has none,
+  // the listener fails here, before it takes the port, and not on each accept.
+  ec = fetchAcceptFunctions(acceptor.native_handle());
+  if (ec) {
     acceptor.close();
     return ec;
   }
@@ -83,45 +121,20 @@
 // these instead, and they call the functions that Winsock itself hands out
 // for the socket (WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER), from the
 // provider it loaded from the system directory. The program's sockets are
-// all TCP over IPv4 and share one provider, so the pointers are fetched once.
-namespace {
-
-std::atomic<LPFN_ACCEPTEX> acceptExFn{nullptr};
-std::atomic<LPFN_GETACCEPTEXSOCKADDRS> acceptExSockaddrsFn{nullptr};
-
-template <class Fn>
-Fn extensionFunction(SOCKET s, GUID id) {
-  Fn fn = nullptr;
-  DWORD bytes = 0;
-  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &fn, sizeof fn, &bytes,
-                 nullptr, nullptr) != 0)
-    return nullptr;
-  return fn;
-}
-
-// Both pointers from one socket; false (with the socket error set) when
-// Winsock has none.
-bool fetchAcceptFunctions(SOCKET s) {
-  const auto accept = extensionFunction<LPFN_ACCEPTEX>(s, WSAID_ACCEPTEX);
-  if (accept == nullptr) return false;
-  const auto sockaddrs =
-      extensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(s, WSAID_GETACCEPTEXSOCKADDRS);
-  if (sockaddrs == nullptr) return false;
-  acceptExSockaddrsFn.store(sockaddrs, std::memory_order_release);
-  acceptExFn.store(accept, std::memory_order_release);
-  return true;
-}
-
-}  // namespace
+// all TCP over IPv4 and share one provider, so the pointers that openListener
+// fetches from the first listener serve the later sockets too.
 
 extern "C" BOOL WINAPI AcceptEx(SOCKET listener, SOCKET accepted, PVOID buffer, DWORD dataLength,
                                 DWORD localLength, DWORD remoteLength, LPDWORD received,
                                 LPOVERLAPPED overlapped) {
-  LPFN_ACCEPTEX fn = acceptExFn.load(std::memory_order_acquire);
-  if (fn == nullptr) {
-    if (!fetchAcceptFunctions(listener)) return FALSE;
-    fn = acceptExFn.load(std::memory_order_acquire);
+  // Does nothing after openListener; an acceptor that was opened some other
+  // way has the functions fetched here. The caller of AcceptEx looks for the
+  // reason of a failure in the socket error.
+  if (const auto ec = pv::web::fetchAcceptFunctions(listener)) {
+    ::WSASetLastError(ec.value());
+    return FALSE;
   }
+  const LPFN_ACCEPTEX fn = pv::web::acceptExFn.load(std::memory_order_acquire);
   return fn(listener, accepted, buffer, dataLength, localLength, remoteLength, received,
             overlapped);
 }
@@ -129,16 +142,17 @@
 extern "C" VOID WINAPI GetAcceptExSockaddrs(PVOID buffer, DWORD dataLength, DWORD localLength,
                                             DWORD remoteLength, sockaddr** local, LPINT localSize,
                                             sockaddr** remote, LPINT remoteSize) {
-  LPFN_GETACCEPTEXSOCKADDRS fn = acceptExSockaddrsFn.load(std::memory_order_acquire);
+  LPFN_GETACCEPTEXSOCKADDRS fn = pv::web::acceptExSockaddrsFn.load(std::memory_order_acquire);
   if (fn == nullptr) {
-    // Only ever called after an AcceptEx completed, which fetched it; a
-    // socket of the same kind answers for it otherwise.
+    // Only ever called after an AcceptEx completed, so openListener or that
+    // AcceptEx fetched it; a socket of the same kind answers for it otherwise.
     const SOCKET probe = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
     if (probe != INVALID_SOCKET) {
-      fetchAcceptFunctions(probe);
+      // There is no way to return the error: the pointer stays null then.
+      pv::web::fetchAcceptFunctions(probe);
       ::closesocket(probe);
     }
-    fn = acceptExSockaddrsFn.load(std::memory_order_acquire);
+    fn = pv::web::acceptExSockaddrsFn.load(std::memory_order_acquire);
   }
   if (fn == nullptr) {
     *local = *remote = nullptr;
